The board tests leave parts of the dart board unchecked. A dart code such as "E11" is the same for the inner and the outer single, so comparing codes cannot tell the two fields apart, and no test compares the inner singles with the board picture. The border between neighbouring segments is only approached beside 20, and of the ring borders only the edge of the bull's eye is tested. Please cover the segment borders all the way round, the ring borders from the bull's eye to the double, and the picture's colour on every inner single, so that a shifted ring or segment is noticed.

The rows of `boardAroundTheCentre` compare one thing, the text that `dartCodeAt(boardSpotAt(point))` returns. That text is coarser than the geometry behind it, because `dartCodeAt` gives "E7" for either single field of segment 7. A row can therefore be named after the inner single and still pass when `boardSpotAt` reports the outer one.

The row "left inner single" shows this. It looks at `QPointF(136 - 30, 136)`, which is 30 pixels from the centre, and expects "E11". If `boardSpotAt` returned `BoardRing::OuterSingle` with segment 11 for that point, the code would still be "E11" and the row would pass. I want a comparison of the whole `BoardSpot`, so that the ring counts as well as the segment.

The segment borders have a similar gap. Two rows step 10 degrees to either side of straight up at radius 80 and expect "E1" and "E5". A segment is 18 degrees wide, so these points lie one degree past the borders of segment 20. The other rows lie on the axes or in the bulls, or outside the double, so they come near no other segment border. A slip in the order or the angle of a segment elsewhere on the board would have to be caught by the marker positions, which probably lie well inside their fields.

The ring borders are thinner still. `DartBoard.h` promises that a point on a ring boundary belongs to the ring further in, and the row "bull's eye edge" tests that at `BoardRadii::BullsEye`. The same promise holds at five more radii, from `OuterBull` to `DoubleOuter`, and none of these rows touches them. "right treble" at 64 and "down double" at 105 both lie well within their rings.

The picture has a gap of its own. `markerPosition` reads one pixel per marker and compares it with `boardColour(expected)`. An "E" marker probably always lies on the outer single, since one code can have only one marker position, so the inner single fields of the picture are not compared with the geometry at all. The header says that the picture is drawn from the same numbers, which makes this a fair thing to expect of the delivered file.

I put the segment work into one test that goes once round the board, with a row per entry of `kSegmentOrder` and the entry that follows it. For each pair it looks at four radii, one in each segmented ring: 35 for the inner single, 64 for the treble, 84 for the outer single and 104.5 for the double. Each of these is the middle between the two radii that bound its ring, so a failure points at the angle or at a badly displaced ring and not at a rounding question. The expected value is a full `BoardSpot`, which separates the two singles.

The directions come from `segmentAngle`, so this function is pinned at the same time. At the middle, 8 degrees before it and 8 degrees after it, the spot must be the segment itself, and at 10 degrees after it the next segment. I do not compare the angle with a literal number, because the header only says "degrees clockwise from straight up" and does not say whether segment 5 is 342 or -18. Sine and cosine give the same point for both, so the test holds either way.

For the row with 20 and 1 the middle is at 0 degrees. The points at -8, 0 and 8 degrees must be segment 20 and the point at 10 degrees must be segment 1, in all four rings. At present the 10 degree point is only tried at radius 80 and only by its code. The last row pairs 5 with 20, so the place where the angle wraps round is covered too.

I considered adding a ring column to `boardAroundTheCentre` instead. That would mean rewriting every row, and it would still test only a handful of points. The existing rows are readable as they stand and keep their value as a check written without `segmentAngle`, so I leave their expectations alone and let the new tests carry the full comparison.

The ring borders get a small table of their own, with a radius, the ring it closes and the ring that follows. The test goes to the right of the centre, because adding a whole radius to 136 is exact there and no sine or cosine blurs the border. It then steps 0.1 pixel further out and expects the next ring. For `BoardRadii::TrebleInner`, which is 59, the point (195, 136) must be `InnerSingle` and (195.1, 136) must be `Treble`. If the comparison in `boardSpotAt` turned from inclusive to exclusive at this radius, the present rows would all stay green, while the new row would fail.

The last border, `DoubleOuter`, deserves its row as much as the others, since it decides whether a dart scores at all. At 110 pixels the ring is still `Double`, and just past it the spot is `Outside`. The row at 120 pixels, which expects an empty code, would not notice if the double ring were drawn five pixels too wide.

For the picture I read the pixel at the middle of each inner single, 35 pixels out. A segment is about 11 pixels across there, so rounding to a whole pixel stays far from the neighbouring field. The comparison is the one that `markerPosition` already makes: the nearest of the four field colours must be the wanted one, and red, green and blue must each differ by less than 40. I take over that limit and do not invent a second one, because the same JPEG effects apply.

This means that two tests need the same image and the same colour limit, so both move into helpers in the anonymous namespace. `BoardPicture` keeps a function-local static, as the test does now, so the file is still decoded once. `CloseTo` holds the three comparisons unchanged. In `markerPosition` the null check, the `NearestFieldColour` comparison and the message stay, so nothing becomes weaker there. `BoardPoint` turns a direction and a radius into a point, and the two rows beside 20 can use it in place of their written-out sines and cosines. `BoardPoint(-10, 80)` is the same point as before, up to floating-point rounding, because the sine changes sign and the cosine does not.

One detail of the macros matters while writing this. `QCOMPARE` splits its arguments at a comma inside braces, so a `BoardSpot` cannot be built in place there, and the expected spots are named constants first. The data-driven form is worth its few extra lines, because a failure then names the pair of segments or the ring border and not just a loop index. All the new expectations rest on what `DartBoard.h` documents, so no program code has to change for them.

@@ -73,6 +73,19 @@
 
 bool Overlaps(int top1, int height1, int top2, int height2) {
     return top1 < top2 + height2 && top2 < top1 + height1;
+}
+
+// The point of the picture in the direction `degrees`, clockwise from straight up, and `radius`
+// pixels from the centre.
+QPointF BoardPoint(double degrees, double radius) {
+    const double a = degrees * std::numbers::pi / 180;
+    return kBoardCentre + QPointF(radius * std::sin(a), -radius * std::cos(a));
+}
+
+// The board picture, read once for all the tests that look at it.
+const QImage& BoardPicture() {
+    static const QImage picture(DataFile(QStringLiteral("Dartbord.jpg")));
+    return picture;
 }
 
 // Nearest of the board's four field colours: JPEG shifts colours a little, never from one
@@ -95,6 +108,12 @@
     return best;
 }
 
+// Whether a pixel has the wanted colour, give or take what JPEG does to it.
+bool CloseTo(const QColor& seen, const QColor& wanted) {
+    return std::abs(seen.red() - wanted.red()) < 40 && std::abs(seen.green() - wanted.green()) < 40 &&
+           std::abs(seen.blue() - wanted.blue()) < 40;
+}
+
 } // namespace
 
 class DataFilesTest : public QObject {
@@ -143,6 +162,45 @@
         const QString last = darts.last();
         QVERIFY2(last.startsWith(u'D') || last == QLatin1String("Bull"),
                  "finishes on a double or the bull's eye");
+    }
+
+    // Once round the board: a segment reaches 9 degrees to either side of its middle, in all four
+    // of its fields, and there the next one begins. No marker lies on an inner single, so the
+    // picture is compared with the geometry there as well.
+    void segmentsRoundTheBoard_data() {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<int>("next");
+        for (size_t i = 0; i < kSegmentOrder.size(); ++i) {
+            const int segment = kSegmentOrder[i];
+            const int next = kSegmentOrder[(i + 1) % kSegmentOrder.size()];
+            QTest::addRow("%d then %d", segment, next) << segment << next;
+        }
+    }
+    void segmentsRoundTheBoard() {
+        QFETCH(int, segment);
+        QFETCH(int, next);
+        const double middle = segmentAngle(segment);
+        const struct {
+            BoardRing ring;
+            double radius; // halfway between the borders of the ring
+        } fields[] = {{BoardRing::InnerSingle, 35.0},
+                      {BoardRing::Treble, 64.0},
+                      {BoardRing::OuterSingle, 84.0},
+                      {BoardRing::Double, 104.5}};
+        for (const auto& field : fields) {
+            const BoardSpot here{field.ring, segment};
+            const BoardSpot beyond{field.ring, next};
+            for (const double offset : {-8.0, 0.0, 8.0})
+                QCOMPARE(boardSpotAt(BoardPoint(middle + offset, field.radius)), here);
+            QCOMPARE(boardSpotAt(BoardPoint(middle + 10, field.radius)), beyond);
+        }
+
+        QVERIFY(!BoardPicture().isNull());
+        const QColor seen = BoardPicture().pixelColor(BoardPoint(middle, 35).toPoint());
+        const QColor wanted = boardColour({BoardRing::InnerSingle, segment});
+        QCOMPARE(NearestFieldColour(seen), wanted);
+        QVERIFY2(CloseTo(seen, wanted),
+                 qPrintable(QStringLiteral("inner single %1 is %2").arg(segment).arg(seen.name())));
     }
 
     void markerPosition_data() {
@@ -181,14 +239,12 @@
             }
         }
 
-        static const QImage board(DataFile(QStringLiteral("Dartbord.jpg")));
-        QVERIFY(!board.isNull());
-        const QColor seen = board.pixelColor(*at);
+        QVERIFY(!BoardPicture().isNull());
+        const QColor seen = BoardPicture().pixelColor(*at);
         const QColor wanted = boardColour(expected);
         QCOMPARE(NearestFieldColour(seen), wanted);
         QVERIFY2(
-            std::abs(seen.red() - wanted.red()) < 40 && std::abs(seen.green() - wanted.green()) < 40 &&
-                std::abs(seen.blue() - wanted.blue()) < 40,
+            CloseTo(seen, wanted),
             qPrintable(
                 QStringLiteral("%1 at %2,%3 is %4").arg(code).arg(at->x()).arg(at->y()).arg(seen.name())));
     }
@@ -202,12 +258,8 @@
         QTest::newRow("right treble") << QPointF(136 + 64, 136) << QStringLiteral("T6");
         QTest::newRow("down double") << QPointF(136, 136 + 105) << QStringLiteral("D3");
         QTest::newRow("left inner single") << QPointF(136 - 30, 136) << QStringLiteral("E11");
-        QTest::newRow("just clockwise of 20") << QPointF(136 + 80 * std::sin(10 * std::numbers::pi / 180),
-                                                         136 - 80 * std::cos(10 * std::numbers::pi / 180))
-                                              << QStringLiteral("E1");
-        QTest::newRow("just anticlockwise of 20") << QPointF(136 - 80 * std::sin(10 * std::numbers::pi / 180),
-                                                             136 - 80 * std::cos(10 * std::numbers::pi / 180))
-                                                  << QStringLiteral("E5");
+        QTest::newRow("just clockwise of 20") << BoardPoint(10, 80) << QStringLiteral("E1");
+        QTest::newRow("just anticlockwise of 20") << BoardPoint(-10, 80) << QStringLiteral("E5");
         QTest::newRow("bull's eye edge") << QPointF(136 + BoardRadii::BullsEye, 136) << QStringLiteral("B50");
         QTest::newRow("outer bull") << QPointF(136, 136 + 8) << QStringLiteral("B25");
         QTest::newRow("outside the double") << QPointF(136, 136 - 120) << QString();
@@ -216,6 +268,34 @@
         QFETCH(QPointF, point);
         QFETCH(QString, code);
         QCOMPARE(dartCodeAt(boardSpotAt(point)), code);
+    }
+
+    // A point on a ring border belongs to the ring further in, a point just past it to the next
+    // ring outwards. Tried to the right of the centre, where the radii come out exactly.
+    void ringBorders_data() {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<int>("within");
+        QTest::addColumn<int>("beyond");
+        QTest::newRow("bull's eye")
+            << BoardRadii::BullsEye << int(BoardRing::BullsEye) << int(BoardRing::OuterBull);
+        QTest::newRow("outer bull")
+            << BoardRadii::OuterBull << int(BoardRing::OuterBull) << int(BoardRing::InnerSingle);
+        QTest::newRow("inner single")
+            << BoardRadii::TrebleInner << int(BoardRing::InnerSingle) << int(BoardRing::Treble);
+        QTest::newRow("treble")
+            << BoardRadii::TrebleOuter << int(BoardRing::Treble) << int(BoardRing::OuterSingle);
+        QTest::newRow("outer single")
+            << BoardRadii::DoubleInner << int(BoardRing::OuterSingle) << int(BoardRing::Double);
+        QTest::newRow("double")
+            << BoardRadii::DoubleOuter << int(BoardRing::Double) << int(BoardRing::Outside);
+    }
+    void ringBorders() {
+        QFETCH(double, radius);
+        QFETCH(int, within);
+        QFETCH(int, beyond);
+        const QPointF border = kBoardCentre + QPointF(radius, 0);
+        QCOMPARE(int(boardSpotAt(border).ring), within);
+        QCOMPARE(int(boardSpotAt(border + QPointF(0.1, 0)).ring), beyond);
     }
 
     void markerPositionRefusesOtherTexts_data() {
